The About box shows the game's web address as plain text. A user who wants to visit the site has to retype the address by hand, because clicking it does nothing and the keyboard cannot reach it. The address should open in the default browser on a left click, and also on Space or Enter once the user has tabbed to it. It should show that it can be used when it is pointed at or focused, and otherwise look and read as it does now. Whenever the box is opened anew, OK should have the focus.

The address label is made by `textLabel` like its neighbours: a plain `QLabel` with the object name `Label1`, placed at (8, 96) in the frame and sized to its text. A plain `QLabel` with plain text takes no part in mouse or keyboard interaction. A click on it has no effect, it has no focus policy, and its text cannot be selected. The one item in the box that a user would want to act on can therefore only be read and retyped.

The shortest route would be to turn the text into an HTML anchor and call `setOpenExternalLinks(true)`. I decide against it for two reasons. First, `address->text()` would then return markup instead of the string it returns now, and `address` is a public member that other code may read. Second, rich text collapses the two spaces after "URL" and takes the link colour from the palette, so the box would look different even when nobody touches it. The task wants the resting appearance kept.

Instead I add a small `QLabel` subclass, `AddressLabel`, in the anonymous namespace. The member in the header is a `QLabel*`, so it can hold the subclass without any change to its declaration. The class needs no signals or slots, so it needs no `Q_OBJECT` either, and its meta-object remains that of `QLabel`. A lookup of `Label1` as a `QLabel` finds it as before.

The address to open comes from the label's own text at the moment of opening: `text().section(QLatin1Char(' '), -1)`. The present text is "URL", two spaces and then the address. Splitting at spaces gives three fields, "URL", an empty one and the address, and index -1 picks the last. I prefer this to keeping a second copy of the address next to the visible one, because the two could drift apart. What the user reads is what the browser receives.

For the mouse, I want the behaviour of a button: a left press on the label followed by a release inside it. Take a left press at (10, 5) in the label. A release at (12, 5) opens the address, while a release at (12, -20) falls outside `rect()` and does nothing, so a user can still change their mind. With the present label both sequences do nothing. A right or middle click never opens the browser, because the press records whether it was the left button and the release checks the button again.

A double click needs care. Qt delivers it as press, release, double click and a second release, and `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default. Without an override, the second release would count as a second click and the browser would open the page twice. The override only accepts the event, so `pressed_` is still false from the first release and the second release is ignored. One double click opens the page once.

For the keyboard, the label gets `Qt::TabFocus`. I avoid a policy that also takes focus on a click: after a mouse click on the address, Enter should still go to the OK button rather than open the browser again. When the label does have the focus, Space, Return and the keypad's Enter open the address. Key repeats are accepted but ignored, so holding the key down does not launch a row of browser tabs. Any other key goes to `QLabel::keyPressEvent`, which leaves it unhandled, so it travels up to the dialog. The dialog can then keep treating Escape in its own way.

Something must tell the user that the label is live. The cursor becomes a pointing hand over it, and the text is underlined while the mouse is over it or it has the focus. I handle this in `event()` for the four types Enter, Leave, FocusIn and FocusOut, and compute the state from `underMouse() || hasFocus()`. That way, moving the mouse away from a focused label does not remove the underline. Underlining changes neither the colour nor the width of the text, and the label keeps the size it received at construction, so nothing in the frame moves.

Making the label focusable has a side effect in `showInFront`. A closed dialog is only hidden, and it remembers which child last had the focus. If a user tabs to the address, opens it and then closes the box, the next opening would have the address focused, and Enter would start the browser instead of closing the box. Inside the existing `if (!isVisible())` block I therefore give the focus back to `okButton`. If the box is already visible, it is only raised and the user's focus stays where it is. `TfrmMain::N6Click` calls `showInFront` and needs no change.

`textLabel` creates its `QLabel` itself, so it cannot place the subclass. I move the naming, moving and sizing into a helper, `placed`, which takes a label that already exists, and let `textLabel` call it. Both kinds of label then go through the same steps in the same order, and the three labels made just above the address keep their names, positions and sizes. Copying those statements for the address alone would work, but it would leave two places to keep in step.

If no browser can be started, `QDesktopServices::openUrl` returns false. I do not put up a message for that: the address is still on the screen to be read, which is exactly what the box offers today. The box also stays open after a successful opening, since it is modeless and the user may want to read the rest.

A test should not launch a browser. It can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme and count the calls. I would pin down one call with the right URL for a left click, for a double click and for each of the three keys, and no call for a right click or a release outside the label. It should also check that `address->text()` is unchanged, and that after closing with the address focused, the next `showInFront` makes `okButton` the dialog's focus widget.

@@ -1,23 +1,92 @@
 #include "app/About.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "ui/Pictures.h"
 
 namespace {
 
-QLabel* textLabel(QWidget* parent, const char* name, QPoint at, const QString& text)
+// The web address: a left click opens it in the browser, and so does Space
+// or Enter when it has the focus. It looks like any other label until it is
+// pointed at or focused; then it is underlined.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click: Enter should still mean OK after one.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::FocusIn || t == QEvent::FocusOut) {
+            QFont f = font();
+            f.setUnderline(underMouse() || hasFocus());
+            setFont(f);
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        pressed_ = false;
+        e->accept();
+        if (click)
+            openAddress();
+    }
+
+    // By default a second press, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            openAddress();
+    }
+
+private:
+    // The address is the last word of the text, so what is read is what opens.
+    void openAddress() { QDesktopServices::openUrl(QUrl(text().section(QLatin1Char(' '), -1))); }
+
+    bool pressed_ = false;
+};
+
+// Names a label and puts it at its place, as large as its text.
+QLabel* placed(QLabel* l, const char* name, QPoint at)
 {
-    auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+QLabel* textLabel(QWidget* parent, const char* name, QPoint at, const QString& text)
+{
+    return placed(new QLabel(text, parent), name, at);
 }
 
 } // namespace
@@ -60,7 +129,8 @@
     productName = textLabel(frame, "ProductName", {81, 15}, tr("製品名　　Orvalle Game"));
     version = textLabel(frame, "Version", {81, 37}, tr("バージョン  2.0.0.1"));
     copyright = textLabel(frame, "Copyright", {7, 73}, tr("Copyright (C) Orvalle Game の開発者"));
-    address = textLabel(frame, "Label1", {8, 96}, QStringLiteral("URL  https://orvalle-game.example/"));
+    address = placed(new AddressLabel(QStringLiteral("URL  https://orvalle-game.example/"), frame),
+                     "Label1", {8, 96});
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -80,6 +150,8 @@
         windowHandle()->setTransientParent(owner_->window()->windowHandle());
     }
     if (!isVisible()) {
+        // The address may have had the focus when the box was last closed.
+        okButton->setFocus();
         if (QScreen* s = screen()) {
             QRect r = frameGeometry();
             r.moveCenter(s->availableGeometry().center());
